The HPGL reader drops the curves of a plot. AA and AR, the arcs given by centre and sweep angle, and CI, the circle around the pen, are skipped. Rounded corners and holes therefore go missing from the imported drawing. The pen also stays where the arc began, so lines after it start from the wrong place, and relative moves are shifted.

Arcs and circles should be imported as polylines in mm, at the usual curve precision and within the existing point bound. The pen should end where a plotter would leave it. Which files are recognised as HPGL must not change.

The reader dispatches on two-letter mnemonics, and the last branch it tests is the one for PA and PR. AA, AR and CI match nothing, so they fall under the header comment's rule that other instructions are skipped with their parameters. That rule suits instructions that only set up the plotter. It does not suit these three, because they draw.

For an arc the damage goes beyond the missing curve. In HPGL, AA and AR leave the pen at the end of the arc, whereas here x_ and y_ keep the values they had before it. The next pen-down move then draws a chord from the start of the arc, and a PR move adds its offsets to the wrong position.

Take IN;SP1;PU4000,0;PD;AA0,0,90;PR0,400;PU; as an example. PU puts the pen at (100, 0) mm. Today the arc is ignored, PR moves y_ to 400, and the drawing is the single segment from (100, 0) to (100, 10). It should be a quarter circle from (100, 0) to (0, 100) around the origin, followed by a segment up to (0, 110). With the arc handled, x_ and y_ are 0 and 4000 up to rounding when PR is read, and that is the polyline we get.

The circle case is simpler. IN;PU2000,2000;CI400; gives no polyline at all today, although the file is recognised. It should give a closed circle of radius 10 mm around (50, 50), starting at (60, 50).

The flattening does not need new mathematics. dessin.h already declares AjouterArc, which appends the points of an arc from a centre, a radius, a start angle and a signed sweep in radians. It also documents ToleranceCorde as the largest gap allowed between a curve and its chords. Using AjouterArc should give plotter arcs the same precision as curves from the other formats. The instructions can also carry a chord angle as an optional last value, and I choose to ignore it. It describes how coarsely a plotter may draw, and following it could produce visible facets in the imported shape.

For AA and AR, the radius is the distance from the pen to the centre, and the start angle is the direction from the centre to the pen. AA reads the centre as absolute coordinates and AR reads it as an offset from the pen. The mnemonic alone decides this, so absolu_ is neither consulted nor modified. A file in PR mode that uses AA therefore stays in PR mode for its later moves, which is how I understand the instruction.

The pen state matters as well. With the pen down, the arc extends trait_, so lines and arcs drawn in one go remain one polyline, which is what a cutting path wants. If trait_ is empty, it first receives the current position, because the radius and the start angle are computed from that same position. With the pen up nothing is drawn, but the pen still travels to the end of the arc, and depart_ has to follow it, just as deplacer updates depart_ for pen-up moves.

CI behaves differently, because the instruction lowers the pen by itself. The circle must appear even after PU, and the pen then returns to the centre in its previous state. I make the circle a polyline of its own and close any open stretch first with finirTrait. The alternative is to leave trait_ open across the circle. That would put the circle into the drawing ahead of the line that precedes it in the file, and it would hide the fact that the pen lifts between the two. Since finirTrait also sets depart_ to the current position, a line drawn after the circle starts at the centre, as it should.

Some parameters need care. An arc with fewer than three values, or a circle without a radius, has no defined shape, so it does nothing. The same goes for a zero sweep, a zero radius and a radius that overflows to infinity. A negative circle radius is valid in HPGL and only moves the starting point to the opposite side, so I pass its absolute value with a start angle of Pi. In that case CI-400 at (50, 50) starts at (40, 50).

A sweep beyond a full turn also deserves thought. Clamping it to 360 degrees would cover the whole circle but leave the pen at the wrong end: AA0,0,810 must finish 90 degrees past its start. Passing 810 straight through would retrace the circle to no purpose, and a much larger angle could make the chords coarse if their number is capped. I keep one full turn plus the remainder, with the original sign. For 810 that is 450 degrees, which covers the circle and ends in the right place.

The points of the curves must count towards total_, because that is the figure compared with the bound. For an arc I count what AjouterArc appends to trait_, and for a circle the size of its polyline. One consequence is that a plot with a very large number of curves can now reach the bound, whereas today those curves cost nothing. That is the correct reading of a limit on points drawn. One curve probably stays within SegmentsParCourbeMaxi chords, but that should be checked in AjouterArc.

Recognition is a separate question. lire returns true only if it has met IN, SP, PU, PD, PA or PR, and I leave that set alone. The letter pairs AA, AR and CI occur easily in ordinary text, so counting them could make the reader accept a file that it refuses today. A real plot selects or moves its pen before it draws a curve, so it loses nothing by this. The comment on lire should say so, because someone will otherwise take the omission for a mistake.

The conversion of x_ and y_ to millimetres is already written out several times in deplacer and finirTrait, and the curves need it in three more places. I therefore put it into one small private function that the old and new code share. The values it returns are computed by the same expressions, so straight lines are unaffected. The header comment also has to name the three instructions, since it currently implies that they are skipped.

Tests should pin down both examples above, with a tolerance on coordinates, and check that the intermediate points of the arc lie at 100 mm from the origin. They should also cover a negative sweep, an AR arc whose centre is an offset, a pen-up arc followed by PD and a line, and an 810-degree sweep followed by a relative move. For circles I want one drawn with the pen up and one in the middle of a pen-down line, which should give three polylines in file order. Finally, a text containing only CI400; should still make LirePlt return false.

@@ -1,5 +1,7 @@
 // HPGL plotter files (.plt): IN, SP, PU, PD, PA and PR move a pen in plotter
 // units of 0.025 mm; every stretch drawn with the pen down is a polyline.
+// AA and AR move the pen along an arc, flattened into short chords, and CI
+// draws a circle around the pen, as a polyline of its own.
 // Other instructions are skipped with their parameters (a label's text up to
 // its terminator).
 
@@ -17,6 +19,10 @@
 // One plotter unit is 0.025 mm, so 1016 units make 25.4 mm, one inch; for example PA4000,0 puts
 // the pen at x = 100 mm.
 constexpr double MmParUnite = 0.025;
+
+// AA and AR give their sweep in degrees.
+constexpr double DegresParTour = 360;
+constexpr double RadiansParDegre = 2 * Pi / DegresParTour;
 
 // A single pass over the text, with i_ as the cursor. The pen's mode, position and up/down state
 // carry over from one instruction to the next. trait_ gathers the current pen-down stretch, which
@@ -26,7 +32,9 @@
     explicit LecteurPlt(std::string_view t) : t_(t) {}
 
     // Returns true only when at least one of IN, SP, PU, PD, PA or PR was met. A malformed number,
-    // or passing the point bound, ends the read with false.
+    // or passing the point bound, ends the read with false. The curves (AA, AR, CI) do not count
+    // as a sign of the format: their letters are common in plain text, and a real plot selects or
+    // moves its pen before it draws one.
     bool lire(Dessin& dessin) {
         bool reconnu = false;
         while (i_ < t_.size()) {
@@ -71,6 +79,12 @@
                 reconnu = true;
                 absolu_ = b == 'A';
                 deplacer(p, dessin);
+            } else if (a == 'A' && (b == 'A' || b == 'R')) {
+                // The mnemonic alone says how the centre is given: the mode set by PA or PR is
+                // neither read nor changed.
+                tracerArc(p, b == 'A');
+            } else if (a == 'C' && b == 'I') {
+                tracerCercle(p, dessin);
             }
         }
         // Keeps the stretch still open when the text ends.
@@ -109,6 +123,9 @@
         return true;
     }
 
+    // Where the pen is, in mm.
+    PointDessin position() const { return {x_ * MmParUnite, y_ * MmParUnite}; }
+
     // Values are taken in pairs, and an odd last value is ignored. With the pen down, a new
     // stretch starts at depart_: for example, PU0,0;PD40,0 gives the stretch (0,0)-(1,0) mm.
     void deplacer(const std::vector<double>& p, Dessin& dessin) {
@@ -122,20 +139,66 @@
             }
             if (baisse_) {
                 if (trait_.empty()) trait_.push_back(depart_);
-                trait_.push_back({x_ * MmParUnite, y_ * MmParUnite});
+                trait_.push_back(position());
                 ++total_;
             } else {
-                depart_ = {x_ * MmParUnite, y_ * MmParUnite};
-            }
-        }
-        if (!baisse_) depart_ = {x_ * MmParUnite, y_ * MmParUnite};
+                depart_ = position();
+            }
+        }
+        if (!baisse_) depart_ = position();
+    }
+
+    // AA and AR: the centre (an offset from the pen for AR), then the sweep in degrees, positive
+    // counter-clockwise. The arc starts at the pen and leaves it at its end, drawn or not. A
+    // fourth value, the chord angle, is ignored: AjouterArc chooses the chords. For example,
+    // PU4000,0;PD;AA0,0,90 gives a quarter circle from (100,0) to (0,100) mm.
+    void tracerArc(const std::vector<double>& p, bool centreAbsolu) {
+        if (p.size() < 3) return;
+        const double cx = centreAbsolu ? p[0] : x_ + p[0];
+        const double cy = centreAbsolu ? p[1] : y_ + p[1];
+        const double rayon = std::hypot(x_ - cx, y_ - cy);
+        if (p[2] == 0 || rayon == 0 || !std::isfinite(rayon)) return;
+        // Further turns only retrace the circle: one is kept, with the remainder that decides
+        // where the pen ends.
+        double degres = p[2];
+        if (std::abs(degres) > DegresParTour) {
+            degres = std::fmod(degres, DegresParTour) + std::copysign(DegresParTour, degres);
+        }
+        const double balayage = degres * RadiansParDegre;
+        const double a1 = std::atan2(y_ - cy, x_ - cx);
+        if (baisse_) {
+            if (trait_.empty()) trait_.push_back(position());
+            const std::size_t avant = trait_.size();
+            AjouterArc(trait_, cx * MmParUnite, cy * MmParUnite, rayon * MmParUnite, a1, balayage,
+                       false);
+            total_ += trait_.size() - avant;
+        }
+        x_ = cx + rayon * std::cos(a1 + balayage);
+        y_ = cy + rayon * std::sin(a1 + balayage);
+        if (!baisse_) depart_ = position();
+    }
+
+    // CI: a circle around the pen, given by its radius; a chord angle after it is ignored. The
+    // instruction lowers the pen by itself, so the circle is drawn even with the pen up. The pen
+    // then returns to the centre, up or down as it was: a stretch under way ends there, and the
+    // next one starts from there.
+    void tracerCercle(const std::vector<double>& p, Dessin& dessin) {
+        if (p.empty() || p[0] == 0) return;
+        finirTrait(dessin);
+        const PointDessin centre = position();
+        // A negative radius starts the circle on the opposite side.
+        const double a1 = p[0] < 0 ? Pi : 0;
+        Polyligne cercle;
+        AjouterArc(cercle, centre.x, centre.y, std::abs(p[0]) * MmParUnite, a1, 2 * Pi, true);
+        total_ += cercle.size();
+        dessin.Ajouter(cercle);
     }
 
     // A stretch holding only its starting point draws nothing and is dropped.
     void finirTrait(Dessin& dessin) {
         if (trait_.size() >= 2) dessin.Ajouter(trait_);
         trait_.clear();
-        depart_ = {x_ * MmParUnite, y_ * MmParUnite};
+        depart_ = position();
     }
 
     std::string_view t_;
